SpeedAtPower gives a wrong speed when a pedalling rider has a tail wind faster than the resulting riding speed. The air then pushes from behind, but the solver still counts it as a brake. The returned speed is far too low and does not satisfy the force balance that the power calculation uses. For a positive power, the result should be the speed at which that balance holds, including when the air comes from behind. Results where the air speed is not negative must stay as they are, and so must those for coasting and braking.

SpeedAtPower inverts the force balance that PowerAtCadence evaluates, but the two functions treat the drag differently. PowerAtCadence multiplies std::fabs(air) by air, so the drag changes sign when the air speed becomes negative. SpeedAtPower expands the drag as (v + wind)², which is positive on both sides of zero. Its own comment says that the expansion matches only while the air speed is not negative, yet nothing checks the root afterwards.

The case is an ordinary one: a light effort with a strong tail wind. An example with simple values shows the size of the error. I take k = 1, c.force = 6.5, c.speedRolling = 0.1, loss = 1.04, headWind = -8 and a power of 13 W. At 5 m/s the air speed is -3, so the signed drag is -4.5 N. The total force is -4.5 + 6.5 + 0.5 = 2.5 N, and 2.5 · 5 · 1.04 is exactly 13 W. The right answer is therefore 5 m/s.

The present lines compute a2 = -15.8 and a1 = 77, which gives the cubic v³ - 15.8v² + 77v - 25 = 0. Its one real root is about 0.349 m/s. At that speed the air speed is about -7.65, and the signed balance gives about -8.3 W instead of 13 W. The solver has treated a push of about 29 N as a resistance of the same size.

The root of the present cubic is still useful, because it tells me which case applies. Where the air speed is not negative, both drag expressions agree, so a largest root in that range is a true solution and I can return it unchanged. If the largest root has a negative air speed, the balance has no solution with air from the front, and the answer has to come from the expansion with reversed drag.

Reversing the drag and normalising again flips the signs of the rolling, force and power terms, while the pure wind terms stay. In the example this gives v³ - 16.2v² + 51v + 25 = 0, whose roots are about -0.43, exactly 5 and about 11.63. The largest root is the wrong choice here: 11.63 m/s is faster than the wind, so the reversed drag does not apply at that speed. I need the middle root.

That choice holds in general, not just for these numbers. At v = 0 the balance gives zero watts, which is below a positive power. At v = -wind the drag vanishes and both expansions agree. The first cubic has no root from there upwards, so the balance at that speed gives more than the requested power. The reversed balance therefore crosses the requested power once between 0 and -wind, once below 0 and once above -wind. There are always three real roots, and the middle one is the only one where the rider moves forward with the air from behind.

The trigonometric solution already in this function supplies that root almost for free. A third of the angle lies between 0 and π/3, and its cosine picks the largest root. Subtracting 2π/3 before taking the cosine picks the middle one. A numeric search between 0 and -wind would also work, but it would bring a tolerance and an iteration limit into a function that is closed-form today. I prefer to move the reduction and the root formulas into small helpers in the anonymous namespace, so that both cubics share them.

The second solution applies only when power is positive. The argument above needs the balance at v = 0 to lie below the requested power, and this fails at zero or negative power. There the rider coasts or brakes, and the largest root of the first cubic remains the documented result. An existing test also checks zero-cadence results against a squared air speed, so changing that range could break a check that is valid today.

The transition at zero air speed needs some care. A speed equal to -wind can come out of the first cubic with a tiny negative air speed because of rounding. The reversed balance has the same value there, and with positive power, c.force plus twice the speed-proportional rolling force is positive. The balance is therefore rising at that point, which makes it the middle root, so the result does not jump. The clamp before std::acos has to stay, since rounding can still push its argument slightly past 1.

For callers, the ordinary path should give the same numbers. With k = 1, c.force = 5, c.speedRolling = 0.1, loss = 1.04, headWind = -2 and 52 W, the first cubic gives 5 m/s. The air speed is 3, so the new code returns that root as the present code does. The Set call in EquivalentFlatDistance passes 0.0 as the head wind. With a positive power and no wind the root is positive, so that conversion never reaches the second cubic.

PowerAtSpeed keeps returning NotANumber when the air speed is negative, because the header documents this and callers may rely on it. SpeedAtPower can already return such speeds today, so this asymmetry is not new, but it deserves a comment. The header describes the speed as the largest real root of the cubic. This stays exact for the first cubic; in the tail wind case the result is the largest speed that satisfies the signed balance, and the comment above SpeedAtPower should say so.

A test should use a positive power with a tail wind strong enough to leave a negative air speed. It cannot do the round trip through PowerAtSpeed. Instead it should call ComputeConditions and AeroFactor with the pedalling cadence and check the balance using std::fabs(u) * u. It should also assert that the speed lies between 0 and -wind. A second case just on each side of zero air speed would pin down the continuity, and the existing round-trip checks cover air from the front.

@@ -2,8 +2,9 @@
  * Turns a riding position, two tyre rows, weather, grade and masses into the watts for a speed, or
  * the speed for given watts. ComputeConditions first checks the table rows and works out all that
  * doesn't depend on speed; AeroFactor then adds the drag for a cadence. PowerAtSpeed evaluates the
- * resulting force balance directly, while SpeedAtPower solves the same balance as a cubic. Invalid
- * rows come back as quiet NaN, not as an error code.
+ * resulting force balance directly, while SpeedAtPower solves the same balance as a cubic, or as a
+ * second one when a tail wind overtakes a pedalling rider. Invalid rows come back as quiet NaN, not
+ * as an error code.
  */
 #include "geo/calc/CyclePower.h"
 
@@ -38,6 +39,48 @@
 };
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Pi = 3.14159265358979323846;
+
+// The cubic v³ + a2·v² + a1·v + 2·halfA0 = 0, reduced by v = t − shift to t³ + 3·m·t + 2·l = 0.
+struct ReducedCubic {
+    double l;
+    double m;
+    double shift;
+};
+
+ReducedCubic ReduceCubic(double a2, double a1, double halfA0)
+{
+    const double g = a2 / 2.0;
+    return {a2 * a2 * a2 / 27.0 - g * a1 / 3.0 + halfA0, (a1 - a2 * a2 / 3.0) / 3.0, 2.0 * g / 3.0};
+}
+
+// A third of the angle in the trigonometric solution, between 0 and π/3. Needs three real roots,
+// which imply a negative m and keep the square root real.
+double RootAngle(const ReducedCubic& cubic)
+{
+    // The clamp stops rounding from pushing acos out of its domain.
+    const double cosine = std::clamp(-cubic.l / std::sqrt(-cubic.m * -cubic.m * -cubic.m), -1.0, 1.0);
+    return std::acos(cosine) / 3.0;
+}
+
+double LargestRoot(const ReducedCubic& cubic)
+{
+    const double d = cubic.m * cubic.m * cubic.m + cubic.l * cubic.l;
+    if (d >= 0.0) {
+        // One real root (Cardano). Both cube roots are real cube roots, so a
+        // negative radicand gives a negative root instead of no number.
+        const double r = std::sqrt(d);
+        return std::cbrt(r - cubic.l) + std::cbrt(-cubic.l - r) - cubic.shift;
+    }
+    // Three real roots: the cosine is at least 0.5 here, which picks the largest one.
+    return 2.0 * std::sqrt(-cubic.m) * std::cos(RootAngle(cubic)) - cubic.shift;
+}
+
+// Only for a cubic with three real roots. The shifted angle keeps the cosine between -0.5 and 0.5.
+double MiddleRoot(const ReducedCubic& cubic)
+{
+    return 2.0 * std::sqrt(-cubic.m) * std::cos(RootAngle(cubic) - 2.0 * Pi / 3.0) - cubic.shift;
+}
 
 } // namespace
 
@@ -112,7 +155,8 @@
 }
 
 // Needs conditions from a successful ComputeConditions, since the position pointer is used
-// unchecked. The header's example comes to about 192 W.
+// unchecked. The header's example comes to about 192 W. The drag keeps the sign of the air speed, so
+// air from behind pushes the rider.
 double CyclePower::PowerAtCadence(const Conditions& c, double speed, double cadence) const
 {
     const double air = speed + m_params.headWind;
@@ -123,6 +167,7 @@
 double CyclePower::PowerAtSpeed(double speed) const
 {
     Conditions c;
+    // Air from behind is refused here, although SpeedAtPower can return such a speed.
     if (!ComputeConditions(c) || speed + m_params.headWind < 0.0)
         return NotANumber;
     const double cadence = m_params.cadence;
@@ -136,6 +181,8 @@
     return power;
 }
 
+// For a positive power this is the largest speed that satisfies the balance in PowerAtCadence, also
+// when the tail wind is faster than the rider.
 double CyclePower::SpeedAtPower(double power) const
 {
     Conditions c;
@@ -149,26 +196,17 @@
     const double wind = m_params.headWind;
     const double loss = GetCyclePosition(m_params.position)->driveLossFactor;
 
-    // v³ + a2·v² + a1·v + a0 = 0, reduced by v = t − a2/3 to t³ + p·t + q = 0
-    // with l = q/2 and m = p/3.
-    const double a2 = 2.0 * c.speedRolling / k + 2.0 * wind;
-    // The cubic expands the drag as (v + wind)², which matches PowerAtCadence while the air speed
+    const double rolling = 2.0 * c.speedRolling / k;
+    const double force = 2.0 * c.force / k;
+    const double drive = power / (k * loss);
+    // This cubic expands the drag as (v + wind)², which matches PowerAtCadence while the air speed
     // is not negative.
-    const double a1 = wind * wind + 2.0 * c.force / k;
-    const double g = a2 / 2.0;
-    const double l = a2 * a2 * a2 / 27.0 - g * a1 / 3.0 - power / (k * loss);
-    const double m = (a1 - a2 * a2 / 3.0) / 3.0;
-    const double d = m * m * m + l * l;
-    // A negative d implies a negative m, which keeps the square roots below real.
-    if (d >= 0.0) {
-        // One real root (Cardano). Both cube roots are real cube roots, so a
-        // negative radicand gives a negative root instead of no number.
-        const double r = std::sqrt(d);
-        return std::cbrt(r - l) + std::cbrt(-l - r) - 2.0 * g / 3.0;
-    }
-    // Three real roots: the largest one.
-    const double cosine = std::clamp(-l / std::sqrt(-m * -m * -m), -1.0, 1.0);
-    // The clamp stops rounding from pushing acos out of its domain. A third of the angle lies
-    // between 0 and π/3, where the cosine is at least 0.5, which picks the largest root.
-    return 2.0 * std::sqrt(-m) * std::cos(std::acos(cosine) / 3.0) - 2.0 * g / 3.0;
-}
+    const double speed = LargestRoot(ReduceCubic(rolling + 2.0 * wind, wind * wind + force, -drive));
+    // Coasting and braking keep this root at any air speed.
+    if (power <= 0.0 || !(speed + wind < 0.0))
+        return speed;
+    // The air comes from behind, so the drag is −(v + wind)². That balance is below the power at
+    // v = 0 and above it at v = −wind, which leaves one root below 0, one between the two speeds
+    // and one above −wind. Only the middle one has the rider slower than the wind and moving on.
+    return MiddleRoot(ReduceCubic(2.0 * wind - rolling, wind * wind - force, drive));
+}
